When the window comes up in the wrong colors, nothing tells why. An unknown word in `KESTORSVN_COLOR_SCHEME` is dropped silently, and so is a failure to listen for the desktop's changes. Both should give a warning by default.

The other steps should be traceable on request through a Qt logging category named `kestorsvn.colorscheme`, and stay quiet otherwise: whether the platform's palette is kept, why the desktop is not followed, what the portal answered or announced, how its value was understood, and which palette was applied. The colors chosen must stay exactly as they are today.

The palette the user ends up with depends on a chain of decisions: whether the platform brought its own palette, what `KESTORSVN_COLOR_SCHEME` says, whether there is a session bus, whether the portal answers, and what its value means. Several of these branches end in a bare `return` or in an `if` without an `else`. A light window on a dark desktop can therefore come from any of them, and the program gives no hint which one it was. That is the gap to close, without touching any of the decisions.

The clearest case is the environment variable. The constructor passes its text straight to `colorSchemeFromText` and only keeps the resulting optional. With the value `auto`, `chosen` is empty and `fixed` is false, so if the platform sets no palette the program applies light and later follows the desktop. The user asked for something and was ignored without a word. With my change the same value gives the same colors, plus a warning that quotes `auto` and says that the variable takes light or dark.

To warn, I need the text after it is parsed, so I keep it in a local `requested`. An empty text must not warn: `qEnvironmentVariable` gives an empty string when the variable is unset, which is the normal case, and a variable that is set but empty is not told apart from it by `isEmpty`. I am content to treat the two alike, because an empty value does not look like a misspelt choice. The condition is therefore that no scheme was recognised and the text is not empty.

The second warning belongs to the signal subscription. `QDBusConnection::connect` returns a bool that `subscribe` drops today. If it is false, the initial read can still succeed, so the window looks right at start and then never follows a change. `followDesktop` only calls `subscribe` once the bus is connected, so a false result is a real fault and not an ordinary missing desktop service. I considered adding `lastError()` to the message, but that error belongs to the connection as a whole and may stem from something else, so it could mislead.

Everything else should be debug output. A machine without a session bus or without a portal is a legitimate setup, and a warning at each start would be noise the user can do nothing about. I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold, so warnings show by default while debug messages stay off until a rule such as `kestorsvn.colorscheme.debug=true` enables them. Plain `qWarning` and `qDebug` would not let someone turn on this one topic alone.

The portal's value is best logged inside `colorSchemeFromSetting` and not where it arrives. The value can sit inside several `QDBusVariant` boxes, and printing a boxed value would probably show only the type of the box. After the loop, `value` is the bare content, and both the read and the change signal pass through this function. One place thus covers both sources and shows the raw value beside the scheme it was taken to mean.

That function also merges two situations that deserve different words. The number 2 gives light because only 1 means dark, whereas the text "dark" gives light because `toUInt` cannot convert it and returns 0. Passing a bool to `toUInt` tells these apart. The result is computed by the same comparison as before: 2 is reported as meaning light, and the text "dark" is reported as not being a number and counting as light. A text such as "1" still converts and still gives dark.

In `followDesktop` the single condition `!needed || fixed` covers two different reasons, so I split it into two checks that each give their own reason. Both still return before the bus is touched. If both hold, I report the environment, since that is the choice the user made deliberately. The callback from `withSessionBus` gains an `else` that says there is no session bus.

The answer to the read has a similar merge. `callSessionBus` gives nothing when there is no bus or the call failed, while an answer without arguments is an empty list. Today both fall through one condition and leave the palette alone. I separate them into two branches with their own messages, and the third branch still applies the first argument. The error text of a failed call is not part of what `callSessionBus` returns, so the message can only say that the call failed. The watcher must still be deleted in every case, so `deleteLater` stays after the branches.

`apply` is where the outcome becomes visible, so it reports either the palette it sets or that the scheme is already in place. The second message matters because a change signal that repeats the current scheme otherwise looks like a lost one. `ColorScheme` is a plain enum class that `QDebug` cannot print by itself, so a small local helper turns it into "light" or "dark". Where a value came from is told before `apply` is called, because giving `apply` another parameter would mean changing the class declaration. `settingChanged` stays silent about other groups and keys, which would only clutter the trace.

A test should pin down that `auto` produces the warning, that an unset or empty variable, `light` and `dark` produce none, and that the schemes returned for 0, 1, 2 and a text are what they are now. The debug messages can be checked by enabling the category with a filter rule and expecting, for instance, the different wording for 2 and for "dark". The failed subscription is hard to provoke without a faulty bus, so I would leave that to reading the code.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace kestor {
@@ -25,6 +26,14 @@
 constexpr QStringView colorSchemeKey = u"color-scheme";
 constexpr QStringView portalPath = u"/org/freedesktop/portal/desktop";
 constexpr QStringView portalInterface = u"org.freedesktop.portal.Settings";
+
+// Only warnings show by default. QT_LOGGING_RULES="kestorsvn.colorscheme.debug=true" shows how the palette is chosen.
+Q_LOGGING_CATEGORY(colorSchemeLog, "kestorsvn.colorscheme", QtWarningMsg)
+
+// The word for a scheme in the log, the same that $KESTORSVN_COLOR_SCHEME takes.
+const char *schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
 
 QDBusMessage readSettingCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portalPath.toString(),
@@ -49,58 +58,94 @@
     // The value is unwrapped however many QDBusVariant boxes enclose it.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    bool isNumber = false;
     // Only 1 means dark: 0, 2 and anything that is not a number give light.
-    return value.toUInt() == 1 ? ColorScheme::dark : ColorScheme::light;
+    const ColorScheme scheme = value.toUInt(&isNumber) == 1 ? ColorScheme::dark : ColorScheme::light;
+    if (isNumber)
+        qCDebug(colorSchemeLog) << "The color-scheme setting" << value << "means" << schemeName(scheme);
+    else
+        qCDebug(colorSchemeLog) << "The color-scheme setting" << value << "is not a number and counts as"
+                                << schemeName(scheme);
+    return scheme;
 }
 
 FallbackColors::FallbackColors(QObject *parent)
     : QObject(parent), needed(QApplication::palette() == QApplication::style()->standardPalette()) {
-    const std::optional<ColorScheme> chosen = colorSchemeFromText(qEnvironmentVariable("KESTORSVN_COLOR_SCHEME"));
+    const QString requested = qEnvironmentVariable("KESTORSVN_COLOR_SCHEME");
+    const std::optional<ColorScheme> chosen = colorSchemeFromText(requested);
     fixed = chosen.has_value();
+    // An empty text is what an unset variable gives, so it is not worth a warning.
+    if (!fixed && !requested.isEmpty())
+        qCWarning(colorSchemeLog) << "Ignoring KESTORSVN_COLOR_SCHEME, which takes light or dark, not" << requested;
     // When the platform sets a palette and the environment names no scheme, the program keeps that
     // palette and style.
-    if (!needed && !fixed)
+    if (!needed && !fixed) {
+        qCDebug(colorSchemeLog) << "Keeping the palette and style of the platform";
         return;
+    }
+    qCDebug(colorSchemeLog) << "Using the program's own colors, with the scheme"
+                            << (fixed ? "fixed by the environment" : "open to the desktop's setting");
     QApplication::setStyle(new EdgeStyle);
     apply(chosen.value_or(ColorScheme::light));
 }
 
 void FallbackColors::followDesktop() {
     // With a fixed scheme the desktop setting is ignored.
-    if (!needed || fixed)
+    if (fixed) {
+        qCDebug(colorSchemeLog) << "Not following the desktop: the environment fixes the scheme";
         return;
+    }
+    if (!needed) {
+        qCDebug(colorSchemeLog) << "Not following the desktop: the platform sets the palette";
+        return;
+    }
     withSessionBus(this, [this](bool connected) {
         if (connected)
             subscribe();
+        else
+            qCDebug(colorSchemeLog) << "Not following the desktop: there is no session bus";
     });
 }
 
 void FallbackColors::subscribe() {
     // Without a service name, so that the connection need not wait for the owner of that name.
-    QDBusConnection::sessionBus().connect(QString(), portalPath.toString(), portalInterface.toString(),
-                                          u"SettingChanged"_s, this,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool listening = QDBusConnection::sessionBus().connect(
+        QString(), portalPath.toString(), portalInterface.toString(), u"SettingChanged"_s, this,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!listening)
+        qCWarning(colorSchemeLog) << "Cannot listen for changes of the desktop's color-scheme setting";
     auto *watcher = new QFutureWatcher<std::optional<QVariantList>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const std::optional<QVariantList> answer = watcher->result();
         // A failed or empty answer leaves the palette as it is.
-        if (answer && !answer->isEmpty())
+        if (!answer) {
+            qCDebug(colorSchemeLog) << "Reading the color-scheme setting from the desktop portal failed";
+        } else if (answer->isEmpty()) {
+            qCDebug(colorSchemeLog) << "The desktop portal answered without a color-scheme setting";
+        } else {
+            qCDebug(colorSchemeLog) << "The desktop portal answered with a color-scheme setting";
             apply(colorSchemeFromSetting(answer->first()));
+        }
         watcher->deleteLater();
     });
     watcher->setFuture(callSessionBus(readSettingCall()));
 }
 
 void FallbackColors::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (group == appearanceGroup && key == colorSchemeKey) {
+        qCDebug(colorSchemeLog) << "The desktop portal announced a change of the color-scheme setting";
         apply(colorSchemeFromSetting(QVariant::fromValue(value)));
+    }
 }
 
 void FallbackColors::apply(ColorScheme scheme) {
     // Repeated settings with the same scheme do not reset the application palette.
-    if (applied == scheme)
+    if (applied == scheme) {
+        qCDebug(colorSchemeLog) << "The palette is already" << schemeName(scheme);
         return;
+    }
     applied = scheme;
+    qCDebug(colorSchemeLog) << "Setting the palette to" << schemeName(scheme);
     QApplication::setPalette(fallbackPalette(scheme));
 }
 
